When a project read is cut short by an exception, for instance because memory runs out while rows are being collected, its database connection is never removed. It stays registered and open until the program ends, because the cleanup sits after the read and is skipped. A read should release its connection however it finishes. Setting up the connection, fetching the rows and cleaning up are also tangled together, and each failure builds its answer by hand, so please separate these steps. Rows, failure codes and the settings passed to the driver must stay as they are today.

The weak point is the end of lesProsjekter. It registers a connection with addDatabase, calls les inside an inner block, calls db.close(), and calls removeDatabase after the block. That order is right as long as les returns. If les throws, neither db.close() nor removeDatabase(navn) runs.

An exception is possible there, even though the code itself has no throw. les collects rows with svar.rader.push_back, and rader is a std::vector, so growing it can throw std::bad_alloc. The longer the project list, the more often the vector has to grow. Failures that the code detects come back as a Feil value and reach the cleanup normally, so only the exceptional way out is affected.

What remains after such an exception is more than a name. Unwinding destroys the local handle db, but Qt keeps its own reference to every registered connection. The connection therefore stays open under its name. Names come from ++teller, so a later read never reuses the old name and never replaces the forgotten connection. If the program catches the exception and tries again, each failed attempt can leave one more open connection behind.

The natural cure in C++ is to let an object own the registration. I want a small class, Tilkobling, whose constructor takes the driver name, draws a connection name and calls addDatabase. Its destructor closes the connection and removes it. The cleanup then follows from scope, and lesProsjekter can return from any point without repeating it.

The order inside the destructor matters, and the present comment already explains why: removeDatabase finds the connection still in use while a handle exists. Today the inner block ends the handle's life in time. In a destructor, the member m_db would still be alive when the body calls removeDatabase, so I assign an empty QSqlDatabase to it first. The sequence becomes close, give up the handle, remove by name. The member m_navn has to be declared before m_db, because m_db is initialised from a connection registered under that name. Copying has to be forbidden, since two owners would both remove the same name.

I considered a try and catch around the call to les that cleans up and rethrows. It would work, but it would put the same cleanup in two places, and the inner block would still be needed for the handle. A local guard object inside lesProsjekter has a similar problem, because the handle and the guard would have to be destroyed in the right order relative to each other. One class that holds both the name and the handle keeps that ordering in one place.

The function les also does two different jobs. It hands the file's settings to the connection, and it opens the connection, runs the statement and collects rows. I split it into konfigurer, which needs the IniFil but not the statement, and hentRader, which needs the statement but not the file. The call to open moves up to lesProsjekter between the two. That function then reads as the sequence it really is: check the driver, register, configure, open, fetch.

The query needs care as well, because a live QSqlQuery also keeps a connection in use. In hentRader it is a local variable, so it is destroyed before control returns to lesProsjekter, and during unwinding it is destroyed before the Tilkobling in the calling function. The returned Resultat holds only a Feil value and a vector of rows made of QString values, so nothing in it refers to the connection after the destructor has run.

The failure answers are the other awkward part. Some places set svar.feil on a fresh result, while others first write svar = {} to drop rows and then set the code. Which form is correct depends on whether rows may already have been collected, and a later change could easily pick the wrong one. A helper, feilsvar, that builds a new Resultat with only the code makes the rule hold without that thought. The code for each case is unchanged: Oppkobling for an unusable driver or a failed open, Sporring for a failed statement or an error while stepping, and Feltnavn for a missing column.

An ordinary read shows that results stay the same. Suppose the statement returns one row with ProsjektNr 1001, ProsjektNavn Bru and Aktiv 1. Under the present code, rader holds one element with the texts "1001", "Bru" and "1", feil is Ingen, and the connection is removed after the block. Under the new code, the same element and the same Ingen are returned, and the connection is removed when tilkobling goes out of scope. If the Aktiv column is missing instead, both versions return Feltnavn with an empty rader.

Now take a read whose connection is named korvanta-prosjekter-3, and let push_back throw std::bad_alloc. Today the exception leaves lesProsjekter with that name still in QSqlDatabase::connectionNames() and the database still open. With the owning class, unwinding destroys the query, then closes the connection and removes the name, and the same std::bad_alloc goes on to the caller. I do not turn it into a failure code, because the interface has no code for it and hiding it would change what callers get. If nothing in the program catches the exception, the process ends anyway and the question does not arise.

The declared interface of SqlProsjektdatabase needs no change, since lesProsjekter keeps its signature and the new pieces stay local to the implementation. The comment at the top of the file does need to follow, because it describes les and says when the connection is closed. It should name the new steps and say that an exception is covered too.

A test should compare QSqlDatabase::connectionNames() before and after a successful read, a failed open, a failed statement and a result with a missing column, and find no new name each time. It should also pin the Feil value and the empty rader for each failure. The exceptional way out is harder to provoke. A small test driver registered under an upper-case name, since the driver setting goes through toUpper(), could probably throw while a value is fetched. The test would then check that the exception arrives and that the connection name is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement against the database described in a connection file and returns its rows
  * as texts: project number, name and active flag. lesProsjekter reads the file, checks that the
- * driver can be used and registers a connection; les configures that connection, opens it and
- * fetches the rows, after which the connection is closed and removed. Failures come back as a code
+ * driver can be used and holds a Tilkobling for the read; konfigurer sets that connection up and
+ * hentRader fetches the rows. The connection is closed and removed when the Tilkobling goes out of
+ * scope, also when an exception ends the read. Failures come back as a code
  * in the result for the connection, the query or the column names, and such a result carries no
  * rows.
  */
@@ -22,6 +23,17 @@
 
 const QString Seksjon = QStringLiteral("Prosjektdatabase");
 
+using Feil = Prosjektdatabase::Feil;
+using Resultat = Prosjektdatabase::Resultat;
+
+// The answer of a failed read: the code alone, without rows.
+Resultat feilsvar(Feil feil)
+{
+    Resultat svar;
+    svar.feil = feil;
+    return svar;
+}
+
 // Every read has a connection of its own, so two reads (or two threads) never share one.
 QString nyttTilkoblingsnavn()
 {
@@ -31,10 +43,35 @@
     return QStringLiteral("korvanta-prosjekter-%1").arg(++teller);
 }
 
-Prosjektdatabase::Resultat les(QSqlDatabase& db, const IniFil& fil, const QString& sql)
+// The connection of one read: registered on construction, closed and removed on destruction, so
+// that no way out of the read leaves it behind. A query on it must have ended by then.
+class Tilkobling {
+public:
+    explicit Tilkobling(const QString& driver)
+        : m_navn(nyttTilkoblingsnavn()), m_db(QSqlDatabase::addDatabase(driver, m_navn))
+    {
+    }
+    ~Tilkobling()
+    {
+        m_db.close();
+        // The handle must be gone before removeDatabase, which otherwise finds the connection
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_navn);
+    }
+    Tilkobling(const Tilkobling&) = delete;
+    Tilkobling& operator=(const Tilkobling&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_navn; // before m_db, which is registered under this name
+    QSqlDatabase m_db;
+};
+
+// Hands the settings of the connection file to the connection, which is not yet open.
+void konfigurer(QSqlDatabase& db, const IniFil& fil)
 {
-    using Feil = Prosjektdatabase::Feil;
-    Prosjektdatabase::Resultat svar;
     QString database = fil.verdi(Seksjon, QStringLiteral("Database"));
     QString valg = fil.verdi(Seksjon, QStringLiteral("Options"));
     if (db.driverName() == QLatin1String("QSQLITE")) {
@@ -54,19 +91,18 @@
     db.setUserName(fil.verdi(Seksjon, QStringLiteral("User")));
     db.setPassword(fil.verdi(Seksjon, QStringLiteral("Password")));
     db.setConnectOptions(valg);
-    if (!db.open()) {
-        svar.feil = Feil::Oppkobling;
-        return svar;
-    }
+}
 
+// Runs the statement on the open connection and fetches its rows.
+Resultat hentRader(const QSqlDatabase& db, const QString& sql)
+{
+    Resultat svar;
     QSqlQuery sporring(db);
     // The rows are read once from first to last, so the driver need not keep them for stepping
     // back.
     sporring.setForwardOnly(true);
-    if (!sporring.exec(sql)) {
-        svar.feil = Feil::Sporring;
-        return svar;
-    }
+    if (!sporring.exec(sql))
+        return feilsvar(Feil::Sporring);
     int nr = -1, navn = -1, aktiv = -1;
     bool foerste = true;
     while (sporring.next()) {
@@ -78,11 +114,8 @@
             nr = post.indexOf(QStringLiteral("ProsjektNr"));
             navn = post.indexOf(QStringLiteral("ProsjektNavn"));
             aktiv = post.indexOf(QStringLiteral("Aktiv"));
-            if (nr < 0 || navn < 0 || aktiv < 0) {
-                svar = {};
-                svar.feil = Feil::Feltnavn;
-                return svar;
-            }
+            if (nr < 0 || navn < 0 || aktiv < 0)
+                return feilsvar(Feil::Feltnavn);
             foerste = false;
         }
         svar.rader.push_back(
@@ -90,10 +123,8 @@
     }
     // next() returns false both at the end and on an error. Rows fetched before an error are
     // dropped, so that half a list is not taken for a whole one.
-    if (sporring.lastError().isValid()) {
-        svar = {};
-        svar.feil = Feil::Sporring;
-    }
+    if (sporring.lastError().isValid())
+        return feilsvar(Feil::Sporring);
     return svar;
 }
 
@@ -101,22 +132,14 @@
 
 Prosjektdatabase::Resultat SqlProsjektdatabase::lesProsjekter(const QString& koblingsfil, const QString& sql)
 {
-    Resultat svar;
     IniFil fil(koblingsfil);
     // Qt's driver names are upper case; the file may spell them as it likes.
     const QString driver = fil.les() ? fil.verdi(Seksjon, QStringLiteral("Driver")).toUpper() : QString();
-    if (driver.isEmpty() || !QSqlDatabase::isDriverAvailable(driver)) {
-        svar.feil = Feil::Oppkobling;
-        return svar;
-    }
-    const QString navn = nyttTilkoblingsnavn();
-    {
-        // The handle must be gone before removeDatabase, which otherwise finds the connection
-        // still in use; hence the inner block. The query is local to les and has ended by then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, navn);
-        svar = les(db, fil, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(navn);
-    return svar;
+    if (driver.isEmpty() || !QSqlDatabase::isDriverAvailable(driver))
+        return feilsvar(Feil::Oppkobling);
+    Tilkobling tilkobling(driver);
+    konfigurer(tilkobling.db(), fil);
+    if (!tilkobling.db().open())
+        return feilsvar(Feil::Oppkobling);
+    return hentRader(tilkobling.db(), sql);
 }
